In the power-on message grid, the font and alignment cells show their item in the active language, but setting such a cell accepts only the English item text, "#N" or an empty text. A value read under a Chinese interface is therefore refused when it is set back. Setting these cells should also accept the Simplified and Traditional Chinese item texts, whichever language is active. English texts should keep working as before.

The message grid is asymmetric. `MessageShown` returns `MessageItems(column, 0).value(index)`, and 0 there means the active language. `MessageAssign` builds its list with `TAppLang::English` and passes only that list to `ChosenIndex`. Under a Chinese interface, the text that a font or alignment cell shows is therefore not in the list it is compared with. `vkt410-cli get` and `set` go through these same functions, so a script that reads a cell and writes the value back fails, unless it translates the text or uses "#N".

I want the choice to be recognised in any of the three interface languages, not just in English and the active one. Values may be read under one language and set later under another, and the same argument should not succeed or fail depending on the current setting. Making `MessageShown` always return English would also close the gap, but it would change what the window draws, so I leave that alone. A small helper, `ChosenMessageIndex`, can call `ChosenIndex` once per language and return the first result other than -2. `ChosenIndex` keeps its logic. Only its comment has to change, because the items it receives are no longer always English.

English stays first in the order, which keeps every input accepted today at its present result. An empty text gives -1 on the first pass, and "#1" gives 1 on the first pass. A position past the list, such as "#9", gives -2 in all three passes and is still refused. The line column lists the digits 1 to 8 in every language, so the extra passes change nothing there. The remaining risk is a text that stands for different positions in Simplified and Traditional Chinese, in which case Simplified would win. That is unlikely for three sizes or three alignments, but it still has to be checked against the text table.

Take a line whose font is the first item while Simplified Chinese is active. The cell shows main-table text 357 in Simplified Chinese. Today, passing that text back makes `ChosenIndex` return -2, and the result is the "is not an item of the list" error. With the helper, the English pass gives -2, the Simplified pass gives 0, and `StoreMessageListIndex` receives 0. For "Huge", all three passes give -2. The error is the same as today and lists the English items, which fits the rule that `AssignResult::error` is one line in English.

A test should go through the font and alignment columns, every position and all three languages. For each, it should store the position by "#N", read the shown text, switch to another language, set the text back and expect the same byte. It should also check that an unknown text still fails with the record unchanged, and that the English texts work while a Chinese language is active. The direction list of the offset table needs nothing, since its "+" and "-" are the same in every language.

@@ -27,8 +27,8 @@
                     .arg(column));
 }
 
-// A list cell's choice as the CLI names it: an item as the English
-// interface shows it, "#N" for position N, or empty for leaving the list
+// A list cell's choice as the CLI names it: the text of one of `items`,
+// "#N" for position N, or empty for leaving the list
 // without a selection (-1). -2: none of these.
 int ChosenIndex(const QStringList &items, const QString &text)
 {
@@ -117,6 +117,22 @@
     return index < 0 ? QString() : MessageItems(column, 0).value(index);
 }
 
+// The languages an item of a list column may be named in, English first.
+constexpr std::uint8_t kItemLanguages[] = {TAppLang::English, TAppLang::Simplified, TAppLang::Traditional};
+
+// ChosenIndex for a list column of the message lines, with the item named
+// as any interface language shows it: the cell shows its item in the active
+// language, and a text read under one language can be set under another.
+int ChosenMessageIndex(int column, const QString &text)
+{
+    for (std::uint8_t langType : kItemLanguages) {
+        const int index = ChosenIndex(MessageItems(column, langType), text);
+        if (index != -2)
+            return index;
+    }
+    return -2;
+}
+
 AssignResult MessageAssign(ProgramState &s, int row, int column, const QString &text)
 {
     if (row < 1 || row >= kMessageGridRows || column < 1 || column >= kMessageGridColumns)
@@ -128,10 +144,9 @@
         StoreMessageText(s.data, row, bytes);
         return {};
     }
-    const QStringList english = MessageItems(column, TAppLang::English);
-    const int index = ChosenIndex(english, text);
+    const int index = ChosenMessageIndex(column, text);
     if (index == -2)
-        return NotAnItem(text, english);
+        return NotAnItem(text, MessageItems(column, TAppLang::English));
     StoreMessageListIndex(s.data, row, column, index);
     return {};
 }
